While the flow runs along the pipe, the rider's position stays at the entry end. It then jumps to the exit end in a single step once the flow has finished. The rider has no size at that point, but anything that follows its position stands still and then snaps across the level. The rider should travel from one end to the other together with the flow, with the ride's length and end point unchanged.

At present the callback after the entry phase disables the character, and then the flow tween only drives the material through `SetPanner` from `pannerFrom` to `pannerTo`. Nothing moves the rider during those `time` seconds. The next callback resets the panner, enables the character, turns it and calls `riderRef->SetPosition(exitStart)`. The existing comment justifies this jump by the rider having been shrunk to zero, and that holds for the rider's own look. It does not hold for code that reads the position, which probably includes the camera when the rider is the player.

The natural place for the travel is next to the flow tween. Joining a position tween of the same `time` starts both together and adds nothing to the sequence, so the second callback still fires at the same moment. Neither tween sets an ease, so they share the default one, and the rider's share of the way matches the flow's share of its range. The alternative would be to move the rider inside the exit phase, but it is growing there, so the travel would be seen. Spreading the move over an extra interval would make the ride longer.

For the start point I use the `Tweens::To` overload that takes a getter, which reads the value when the sequence reaches the tween. The position at the time `StartAnimation` runs would be wrong, because the entry phase has not moved the rider yet. Reading it late also means the travel continues from wherever the entry phase really left the rider. The getter can run long after the method has returned, so it tests `riderRef` and falls back to `exitStart`. The existing `move` lambda already makes the same test before it writes.

Take an entry end at (0, 0, 0), an exit end at (0, 6, 0) and a `time` of 1. Today the rider is at (0, 0, 0) for the whole second and at (0, 6, 0) right after it. With the travel, the rider is at (0, 3, 0) when the panner is halfway between its two borders, and it reaches (0, 6, 0) as the flow ends. I keep the `SetPosition(exitStart)` call in the callback, because the step out starts from exactly that point, but its comment about an unseen jump has to change. The summary at the top also credits the callbacks with moving the rider, so it needs the same correction.

A test should pin down that the position lies strictly between the two ends in the middle of the flow, that it equals the exit end when the exit phase begins, and that the ride takes as long as before. One thing still has to be checked: the disabled character now passes through the space between the ends, so `SetCharacterEnabled(false)` must keep it from touching triggers there. It probably does, since it exists to take the character out of play.

@@ -1,9 +1,11 @@
 /*
  * Builds a pipe ride as one tween sequence and lets it run on its own. StartAnimation marks the
  * rider as animated, tells the horde if it is the player, then queues three phases: shrinking into
- * the entry, the flow along the material, and growing out of the exit. Callbacks between the
- * phases disable the character, move it while it has no size and enable it again. Completion gives
- * control back and must undo each state set at the start.
+ * the entry, the flow along the material, and growing out of the exit. The rider has no size during
+ * the flow and travels with it from the entry end to the exit end, so that whatever follows its
+ * position moves along instead of snapping across. Callbacks between the phases disable the
+ * character before the flow and enable it again after it. Completion gives control back and must
+ * undo each state set at the start.
  */
 #include "world/PipeAnimation.h"
 
@@ -89,6 +91,13 @@
         if (character) character->SetCharacterEnabled(false);
     });
     ride.Append(engine::Tweens::To([renderer](float v) { SetPanner(renderer, v); }, pannerFrom, pannerTo, time));
+    // The unseen rider travels beside the flow, for the same time and at the same pace. The start is
+    // read when the sequence gets here: only then has the entry phase brought the rider to its end
+    // of the pipe.
+    auto riderPosition = [riderRef, exitStart] {
+        return riderRef ? riderRef->position() : exitStart;
+    };
+    ride.Join(engine::Tweens::To(riderPosition, move, exitStart, time));
     ride.AppendCallback([character, renderer, riderRef, exitStart, exitFacing] {
         // Reset before the rider is tested, so the material returns to 0 even if the rider
         // vanished on the way.
@@ -96,8 +105,8 @@
         if (!character) return;
         character->SetCharacterEnabled(true);
         character->SetRotation(exitFacing);
-        // The rider was shrunk to zero by the entry phase, so the jump to the other end isn't
-        // seen.
+        // The flow has carried the rider to this end already. The point is set once more now that
+        // the character is enabled, because the step out starts from exactly here.
         riderRef->SetPosition(exitStart);
     });
     ride.Append(DOAnimationsHandler::DOSpawnScale(rider, glm::vec3(0.f), fullScale, phase, engine::Ease::Linear));
